Counting the lines of a playlist file and reading its rows must follow the same line rules, yet those rules are written out separately for each, so a correction to one can silently leave the other behind. Give line endings and read failures a single definition that counting, reading and the end-of-file test share, and let saving use the same notion of a line-ending byte. Line counts, row texts, saved files and error texts must stay as they are. One difference is wanted: a read failure directly after a CR should be reported at once, not by a later read.

The header promises that CountLines counts lines as PlaylistReader reads them. Today that promise rests on two loops which happen to agree. CountLines walks the stream with std::getc, treats CR LF, LF and a lone CR as endings, and keeps an open flag for a last line without an ending. ReadLine walks its own stream with the same CR look-ahead and std::ungetc, but returns text instead of a number. Nothing ties the two together except the care of whoever touches them next.

The agreement matters because the playlist code calls CountLines on a file and also reads that file's rows through PlaylistReader until AtEnd. The count probably sizes the progress gauge or checks that the file holds whole rows. If one loop learned a new case and the other did not, the count and the rows would disagree, and the fault would show up far from its cause.

Read failures have the same problem on a smaller scale. CountLines, AtEnd and ReadLine each test std::ferror and call Fail with the same text and EIO. The look-ahead after a CR has no such test. In ReadLine, if that second std::getc returns EOF because the read failed, the line is returned as though it were complete, and the failure is left for a later call to discover.

I want two layers. The lower one, ReadByte, returns the next byte or EOF, and throws when EOF really means a failed read. The upper one, ScanLine, reads exactly one line, passes each byte of its text to a callable, and returns false when no byte was left. CountLines then only counts how often ScanLine succeeds, and ReadLine only collects the bytes. AtEnd needs no line logic, so it uses ReadByte directly and still pushes the byte back.

I considered letting CountLines build a PlaylistReader and loop over it. ReadLine is private, and its empty result means either an empty line or the end of the file, so the loop would also need AtEnd before every line. Counting rows with ReadRow and multiplying by eight is wrong for a file whose last row is short. Both ways would also build strings only to discard them. Moving the shared state into the class would mean changing the header, and two local functions do not need that.

A callable is a better fit than an optional string pointer here. CountLines passes an empty lambda, so it still allocates no line text, even for a file with one enormous line. ReadLine passes a lambda that appends to its local string. The bool result replaces the open flag: a line exists as soon as one byte was read, whether that byte is text or an ending.

Take a file holding "a", CR LF, "b", a lone CR, then "c" with no ending. The present CountLines reaches 1 after the CR LF and 2 after the lone CR, having pushed "c" back, and adds one more because open is true, giving 3. With ScanLine, three calls return true and the fourth meets EOF at its first byte and returns false, so the result is again 3. ReadLine yields "a", "b" and "c" either way, and an empty text after that.

The second example is where behaviour changes. Suppose the stream delivers "a" and CR, and the next read fails. The present ReadLine returns "a" with no complaint, and the error surfaces only when a later call gets EOF and finds std::ferror set. With ReadByte doing the look-ahead, the same call throws FileError with the usual "Cannot read file" text. CountLines already ends in that exception for such a stream, because its loop runs on to EOF and tests std::ferror afterwards. A genuine end of file after a CR must still finish the line normally, which is why ReadByte tests std::ferror before it throws.

Some details have to survive. The byte stays an int until it has been compared with EOF and the two endings, so a 0xFF byte in a file name is not mistaken for the end. An empty file gives zero lines. Two consecutive CR LF pairs give two lines, the second one empty. ReadLine can ignore the result of ScanLine, because past the end the callable is never invoked and the string stays empty, which is the documented behaviour for a short row.

WriteRows is the third place that spells out CR and LF, since it blanks them inside a field to keep each row at eight lines. It should ask the same predicate, IsLineEnd, that ScanLine uses to stop. A title "x", LF, "y" is still saved as "x y", and the CR LF after each field is unchanged, so the stored format stays the same.

Tests should pin the agreement itself. For contents that mix CR LF, LF, lone CR, empty lines and an unterminated last line, the expected count and the expected row fields belong side by side. A CR as the very last byte deserves its own case, since it exercises the look-ahead at a real end of file. The failure after a CR is harder to provoke with a regular file, so a check for it probably needs a way to inject read faults.

@@ -12,6 +12,36 @@
     throw FileError(std::string(what) + " " + file.string() + ": " + std::strerror(error));
 }
 
+// The bytes that end a line; a CR LF pair ends one line, not two (see ScanLine).
+bool IsLineEnd(int c) {
+    return c == '\r' || c == '\n';
+}
+
+// The next byte, or EOF at the end of the file; a failed read throws and never passes for the end.
+int ReadByte(std::FILE* f, const std::filesystem::path& file) {
+    const int c = std::getc(f);
+    if (c == EOF && std::ferror(f))
+        Fail("Cannot read file", file, EIO);
+    return c;
+}
+
+// Reads one line with its ending and hands each byte of its text to take. False if no byte was
+// left. The only place that knows the line rules, so counting and reading cannot disagree.
+template <typename Take>
+bool ScanLine(std::FILE* f, const std::filesystem::path& file, Take take) {
+    int c = ReadByte(f, file);
+    if (c == EOF)
+        return false;
+    for (; c != EOF && !IsLineEnd(c); c = ReadByte(f, file))
+        take(static_cast<char>(c));
+    if (c == '\r') {
+        const int next = ReadByte(f, file);
+        if (next != '\n' && next != EOF)
+            std::ungetc(next, f);
+    }
+    return true;
+}
+
 } // namespace
 
 void WriteRows(const std::filesystem::path& file, const std::vector<PlaylistEntry>& rows) {
@@ -24,7 +54,7 @@
             const std::size_t at = text.size();
             text += row.Field(f);
             for (std::size_t i = at; i < text.size(); ++i)
-                if (text[i] == '\r' || text[i] == '\n')
+                if (IsLineEnd(text[i]))
                     text[i] = ' ';
             text += "\r\n";
         }
@@ -35,27 +65,10 @@
 
 std::size_t CountLines(const std::filesystem::path& file) {
     const InputFile input = OpenInputFile(file);
-    std::FILE* f = input.get();
     std::size_t count = 0;
-    bool open = false; // a line has started and not ended yet
-    int c;
-    while ((c = std::getc(f)) != EOF) {
-        if (c == '\r') {
-            int next = std::getc(f);
-            if (next != '\n' && next != EOF)
-                std::ungetc(next, f);
-            ++count;
-            open = false;
-        } else if (c == '\n') {
-            ++count;
-            open = false;
-        } else {
-            open = true;
-        }
-    }
-    if (std::ferror(f))
-        Fail("Cannot read file", file, EIO);
-    return count + (open ? 1 : 0);
+    while (ScanLine(input.get(), file, [](char) {}))
+        ++count;
+    return count;
 }
 
 PlaylistReader::PlaylistReader(const std::filesystem::path& file)
@@ -64,32 +77,16 @@
 PlaylistReader::~PlaylistReader() = default;
 
 bool PlaylistReader::AtEnd() {
-    int c = std::getc(Stream);
-    if (c == EOF) {
-        if (std::ferror(Stream))
-            Fail("Cannot read file", File, EIO);
+    const int c = ReadByte(Stream, File);
+    if (c == EOF)
         return true;
-    }
     std::ungetc(c, Stream);
     return false;
 }
 
 std::string PlaylistReader::ReadLine() {
-    std::string line;
-    int c;
-    while ((c = std::getc(Stream)) != EOF) {
-        if (c == '\n')
-            return line;
-        if (c == '\r') {
-            int next = std::getc(Stream);
-            if (next != '\n' && next != EOF)
-                std::ungetc(next, Stream);
-            return line;
-        }
-        line.push_back(static_cast<char>(c));
-    }
-    if (std::ferror(Stream))
-        Fail("Cannot read file", File, EIO);
+    std::string line; // stays empty past the end of the file
+    ScanLine(Stream, File, [&line](char c) { line.push_back(c); });
     return line;
 }
 
